Utf8ToUtf16 sets aside one UTF-16 unit for every byte of its input. Text whose characters take two, three or four bytes needs far fewer units than that, so the returned string holds two or three times the memory it uses. A long text can therefore fail to allocate although its converted form would fit. The memory reserved should follow the number of units the conversion really produces, for malformed input as well as well-formed. The units returned must stay exactly as they are today, including the U+FFFD replacements.

Utf8ToUtf16 opens with out.reserve(text.size()), which treats the byte count of the UTF-8 input as the unit count of the UTF-16 output. That number is a safe upper bound, because no byte sequence yields more units than it has bytes. It is exact only when each byte gives one unit, as in plain ASCII. A two-byte sequence gives one unit, a three-byte sequence also gives one, and a four-byte sequence gives a surrogate pair. The reservation is therefore twice or three times too large for text made of such characters.

The excess is not short-lived inside the loop either, because out is returned by value and normally takes its capacity with it. One caller in the SQLite value code stores the result in a local u16string, and another passes it straight to CopyRange. Both carry the oversized buffer for as long as they use the string. The request itself is the worse part: reserve can throw for a large text even though the finished string would fit comfortably.

Take a text of 3,000,000 bytes made only of three-byte characters. Today reserve asks for 3,000,000 units, which is 6,000,000 bytes of storage, while the loop appends 1,000,000 units, or 2,000,000 bytes. With the count taken first, reserve asks for 1,000,000 units and the appends fill exactly that many. For a text of ASCII letters both numbers equal text.size(), so the reservation does not change there.

The dependable way to learn the count is to run the same conversion and count what it emits. I turn the loop into a helper template, ForEachUnit, which hands each unit to a callable instead of pushing it into out. Utf8ToUtf16 then calls it twice: once with a lambda that increments units, and once with a lambda that appends to out after out.reserve(units). The rules for decoding and replacement stay in one place, so the count and the output cannot drift apart.

I considered simpler routes. Calling shrink_to_fit at the end leaves the large first request in place and probably adds a copy into a second buffer. Dropping the reserve makes the string grow in steps, which copies repeatedly and can still leave spare capacity. Counting the bytes that are not continuation bytes, plus one for each four-byte lead, is cheap and right for well-formed text. It is wrong for malformed text, though: a stray 0x80 produces a U+FFFD but would not be counted, and a separate counter that handled this would have to repeat the validation.

The price is a second decoding pass over the input. The first pass only increments a counter and allocates nothing, so I expect it to be modest next to the memory saved, but it is a real cost. CopyRange takes an offset and a length, so a caller that reads a long field in chunks probably converts the whole text for each chunk and would pay that cost each time. Avoiding it would be a matter for that caller, and this function should not hold state to hide it.

The units themselves must not change. The bytes F0 9F 98 80 emit D83D and DE00 today and still do, but the reservation falls from four units to two. The malformed input E2 82 41 gives FFFD followed by 0041 both before and after, and the reservation falls from three units to two. Empty input never enters the loop, so units stays zero and the result is an empty string. The ASCII branch now converts c to char16_t explicitly, which gives the same value as the implicit conversion in push_back.

The existing table of cases comparing Utf8ToUtf16 with expected units already guards the output and needs no change. A useful addition is a long run of three-byte characters whose result has a capacity well below the input's byte length. The bound should be loose, because reserve promises only a minimum and a library may round up, and the text must be long enough that a short-string buffer plays no part. A long run of truncated sequences would pin the same property for replacements.

@@ -24,15 +24,16 @@
     if (c == 0xF4) return {0x80, 0x8F, 3};
     return {0x80, 0xBF, 0};
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Hands the UTF-16 units of the text to emit, one by one and in order. Counting
+// the units and storing them both go through here, so that the two always agree,
+// on ill-formed text too.
+template <typename Emit>
+void ForEachUnit(std::string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            emit(static_cast<char16_t>(c));
             ++i;
             continue;
         }
@@ -50,19 +51,31 @@
         // Not a lead byte, or cut short: one replacement for the bytes taken so far,
         // and the byte that broke the sequence starts the next one.
         if (lead.continuations == 0 || taken < lead.continuations) {
-            out.push_back(REPLACEMENT);
+            emit(REPLACEMENT);
             i = next;
             continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            emit(static_cast<char16_t>(cp));
         }
         i = next;
     }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // Count first: the byte length is up to three times the number of units, and
+    // the string would keep that surplus for as long as the caller holds it.
+    std::size_t units = 0;
+    ForEachUnit(text, [&units](char16_t) { ++units; });
+
+    std::u16string out;
+    out.reserve(units);
+    ForEachUnit(text, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
